The three files of a Wine prefix may each carry an `#arch` line, and today the last one read silently wins. A `userdef.reg` that says win32 thus turns a 64-bit prefix into one with a single view, and the layout can change after keys have been made, although the store wants it set before.

Settle the layout of a prefix before any of its keys is made. Conflicting `#arch` lines, across its files or within a single parsed text, should be a fault that names both values. Prefixes that agree or say nothing must load as before.

The layout decides how the whole store is shown: `Wine64` gives two views and `Wine32` gives one. `LoadWinePrefix` sets `Wine32` first and then calls `LoadWineText` for `system.reg`, `user.reg` and `userdef.reg` in turn. `ReadOption` calls `SetLayout` whenever it meets `#arch=win64` or `#arch=win32` while `m_key` is still null. Nothing compares one such line with another, so the last one read decides.

Two things are wrong with that. The store documents `SetLayout` as something to be called before the first key is made, yet an `#arch` line in `user.reg` calls it when the keys of `system.reg` are already in the tree. The other problem is the silent contradiction, because a prefix has one architecture and its files should not be able to name two.

Take a prefix whose `system.reg` says `#arch=win64` and whose `user.reg` has the header on line 1, the base line on line 2, an empty line 3 and `#arch=win32` on line 4. Today the layout goes from `Wine32` to `Wine64` and back to `Wine32`, and the load succeeds. Whatever `system.reg` keeps under Wow6432Node is then probably shown as an ordinary key of a single view, with no hint that anything is off.

With the new code the same prefix gives a fault at line 4 of `user.reg`. Its text reads `#arch=win32, but #arch=win64 in`, followed by the path of `system.reg`. No key has been made at that point. A person who reads this knows which two files to compare, which a bare "mismatch" would not tell.

The smallest remedy would be to remember the architecture inside `ReadOption` and compare there. That catches the contradiction but not the late call: if `system.reg` says nothing and `user.reg` says win64, the layout would still change after the machine's keys exist. Letting `system.reg` alone decide would avoid that, but such a prefix loads as `Wine64` today and should keep doing so.

So I separate the question of the layout from the reading of keys. `AgreeOnLayout` is a pass of the same parser that looks only at the lines before the first `[` and does not touch the store. It takes a `NamedLayout`, which carries the layout named so far and the file that named it first. The same object goes through all files of a prefix, so one comparison covers both a contradiction between files and one inside a file.

Stopping at the first `[` matches what counts today. `ReadOption` accepts an `#arch` line only while no key line has been read, and a key line begins with that bracket. An `#arch` line further down therefore stays without effect. The comparison is still with the exact texts `#arch=win64` and `#arch=win32`, so any other value is passed over just as it is now.

The pass reports nothing but a conflict. If the first line is not the header, it returns an empty status, and the reading of keys tells that fault with its usual text. Lines that are not allowed before a key are likewise left to that reading. This way there is one place that judges malformed text, and the messages for it do not change.

`LoadWinePrefix` then has three steps: it reads the files into memory, lets them agree on a layout, and reads their keys. `system.reg` is still taken without a check for its existence, so a missing one remains a fault, and the other two are still skipped when absent. When no file names an architecture, `value_or` gives `Wine32`, as the first statement of the function does today.

The order of faults shifts a little. A `user.reg` that cannot be read, or that contradicts `system.reg`, is now told before a malformed line in `system.reg`, because all reading and agreeing comes first. The layout is also not set when one of those two steps fails. The interface says that a store is of no use after a fault, and the caller that opens a prefix simply returns the status, so I accept both.

The price is that up to three files are in memory together instead of one after another. I could read only the beginning of each file and open it again later, but then the text that was checked might not be the text that is parsed. Holding the bytes avoids that, and registry files are probably small enough for it not to matter.

`ParseWineText` runs the same pass on its single text, so `LoadWineText`, which goes through it, keeps setting the layout when a file names one. The difference is that a text with both `#arch` lines before its first key is now a fault, whereas the later line wins today. I take the store's lock around `SetLayout` there, since `ReadOption` probably runs under the lock that `Run` holds. The lock is released before the keys are read, because it is not recursive.

Want of memory needs some care, since `LoadWinePrefix` no longer goes through `LoadWineText`. Its own handler names the folder, while running out of memory in a file is told today with the name of that file. `ReadKeys` and `ReadPrefixFile` therefore each catch `std::bad_alloc` and answer with the path they were given. `ParseWineText` shares `ReadKeys`, and `Chars` now holds the cast from bytes to characters that it used to do in place.

Tests should pin down the conflict in both directions, with the file, the line and both values in the text, and should check that no key of `system.reg` is in the store afterwards. A prefix where only `user.reg` says win64 must end up as `Wine64`, and one without any `#arch` line as `Wine32`. For `ParseWineText`, a text with two different `#arch` lines before the first key must fail, two equal ones must pass, and one behind a key must still change nothing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/recorded/registry/registrysources.h"
@@ -20,6 +21,15 @@
 // parse ends before the store is locked.
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 constexpr std::string_view kBase = ";; All keys relative to ";
+// The option lines that name the architecture of a prefix.
+constexpr std::string_view kWin64 = "#arch=win64";
+constexpr std::string_view kWin32 = "#arch=win32";
+
+// The layout that the texts looked at so far name, and the one of them that named it first.
+struct NamedLayout {
+    std::optional<RegistryLayout> layout;
+    std::string file;
+};
 
 // Each byte becomes the UTF-16 unit of the same value, 0 to 255, with no UTF-8 decoding.
 std::u16string Widen(std::string_view text) {
@@ -47,6 +57,10 @@
         }
         return {};
     }
+
+    // Looks for the architecture alone and leaves the store as it is. A parser makes one pass: this
+    // one or Run.
+    SourceStatus AgreeOnLayout(NamedLayout& named);
 
   private:
     // Every reader answers false after it has noted a fault.
@@ -112,6 +126,31 @@
     SourceStatus m_fault;
 };
 
+// Arch lines count only before the first key. One that contradicts what is named already, by this
+// text or by an earlier one, is a fault. Whatever else is wrong with the text is left for Run to
+// tell.
+SourceStatus WineTextParser::AgreeOnLayout(NamedLayout& named) {
+    if (TakeLine() != kHeader) return {};
+    while (SkipToContent() && Peek() != '[') {
+        const std::size_t position = m_at;
+        const std::string_view line = TakeLine();
+        if (line != kWin64 && line != kWin32) continue;
+        const RegistryLayout layout = line == kWin64 ? RegistryLayout::Wine64 : RegistryLayout::Wine32;
+        if (!named.layout) {
+            named.layout = layout;
+            named.file = m_name;
+        } else if (*named.layout != layout) {
+            std::string what(line);
+            what += ", but ";
+            what += layout == RegistryLayout::Wine64 ? kWin32 : kWin64;
+            what += " in ";
+            what += named.file;
+            return FaultAt(m_name, m_text, position, std::move(what));
+        }
+    }
+    return {};
+}
+
 // Between the header and the base line only lines starting with ';' may stand; any other line, or
 // the end of the text, is a fault.
 bool WineTextParser::ReadHeader() {
@@ -173,11 +212,9 @@
 
 // Times and classes of keys are nothing that a program here asks for.
 bool WineTextParser::ReadOption(std::string_view line) {
-    // #link marks the key of the latest key line. Arch lines count only before the first key, and
-    // other options are passed over.
+    // #link marks the key of the latest key line. Other options are passed over, arch lines among
+    // them: AgreeOnLayout reads those before any key is made.
     if (line == "#link" && m_key != nullptr) m_key->link = true;
-    if (m_key == nullptr && line == "#arch=win64") m_store.SetLayout(RegistryLayout::Wine64);
-    if (m_key == nullptr && line == "#arch=win32") m_store.SetLayout(RegistryLayout::Wine32);
     return true;
 }
 
@@ -350,13 +387,48 @@
     return true;
 }
 
+// One file of a prefix, held in memory until all of them agree.
+struct PrefixFile {
+    std::string path;
+    SourceBytes bytes;
+};
+
+// The bytes are viewed as chars in place.
+std::string_view Chars(std::span<const std::byte> bytes) noexcept {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Running out of memory becomes a fault of the named text, and the lock of Run is released as the
+// exception passes.
+SourceStatus ReadKeys(RegistryStore& store, std::string_view text, const std::string& name) {
+    try {
+        return WineTextParser(store, text, name).Run();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryFault(name);
+    }
+}
+
+// Here, too, running out of memory is a fault of the file and not of the whole folder.
+SourceStatus ReadPrefixFile(PrefixFile& file) {
+    try {
+        return ReadSourceFile(file.path, file.bytes);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryFault(file.path);
+    }
+}
+
 }  // namespace
 
-// The bytes are viewed as chars in place. Running out of memory becomes a fault of the named text,
-// and the lock of Run is released as the exception passes.
+// The layout is set before the first key is made, and only when the text names one.
 SourceStatus ParseWineText(RegistryStore& store, std::span<const std::byte> text, const std::string& name) {
     try {
-        return WineTextParser(store, {reinterpret_cast<const char*>(text.data()), text.size()}, name).Run();
+        NamedLayout named;
+        if (SourceStatus status = WineTextParser(store, Chars(text), name).AgreeOnLayout(named)) return status;
+        if (named.layout) {
+            const std::lock_guard guard(store.Lock());
+            store.SetLayout(*named.layout);
+        }
+        return ReadKeys(store, Chars(text), name);
     } catch (const std::bad_alloc&) {
         return OutOfMemoryFault(name);
     }
@@ -373,16 +445,26 @@
 }
 
 // system.reg is read without checking that it exists, and the other two only when present. Each
-// file must lie inside the folder, and the first fault stops the load, with the keys of earlier
-// files kept.
+// file must lie inside the folder. No key is made before all files are read and agree on the
+// architecture; from then on the first fault stops the load, with the keys of earlier files kept.
 SourceStatus LoadWinePrefix(RegistryStore& store, const std::string& folder) {
-    store.SetLayout(RegistryLayout::Wine32);  // until a file says otherwise: old prefixes say nothing
     try {
+        std::vector<PrefixFile> files;
         for (const char* const name : {"/system.reg", "/user.reg", "/userdef.reg"}) {
-            const std::string file = folder + name;
-            if (std::strcmp(name, "/system.reg") != 0 && !SourceFileExists(file)) continue;
-            if (SourceStatus status = CheckInside(folder, file)) return status;
-            if (SourceStatus status = LoadWineText(store, file)) return status;
+            PrefixFile file{folder + name, {}};
+            if (std::strcmp(name, "/system.reg") != 0 && !SourceFileExists(file.path)) continue;
+            if (SourceStatus status = CheckInside(folder, file.path)) return status;
+            if (SourceStatus status = ReadPrefixFile(file)) return status;
+            files.push_back(std::move(file));
+        }
+        NamedLayout named;
+        for (const PrefixFile& file : files) {
+            WineTextParser parser(store, Chars(file.bytes.View()), file.path);
+            if (SourceStatus status = parser.AgreeOnLayout(named)) return status;
+        }
+        store.SetLayout(named.layout.value_or(RegistryLayout::Wine32));  // old prefixes say nothing
+        for (const PrefixFile& file : files) {
+            if (SourceStatus status = ReadKeys(store, Chars(file.bytes.View()), file.path)) return status;
         }
         return {};
     } catch (const std::bad_alloc&) {
